The swap quote tool answers a request whose `in_mint` is not text, such as a number, as if the caller had asked to sell SOL. It also asks the swap service to price a mint against itself. Both requests should be refused with an error naming the problem, because an agent could act on a quote it never asked for. Omitting `in_mint` must still mean SOL.

`get_swap_quote` reads `in_mint` through `arg_s`, which returns an empty string both when the argument is absent and when it is not a string. The next line turns every empty result into `jupiter::kWrappedSolMint`. That is the right default for a caller who leaves the argument out, but it also hides a mistake. With `in_mint` set to 123, a valid `out_mint` and `amount_raw` of 1000, the present code asks for a quote of 1000 raw units of wrapped SOL. The reply has amounts and a route but no mint, so nothing in it tells the caller that the input was replaced.

The second gap is in the pair itself. The only check before the order tests the amount and the shape of `out_mint`. A caller who passes the wrapped SOL mint as `out_mint` and leaves `in_mint` out therefore gets an order request from wrapped SOL to wrapped SOL. Whatever the service answers, such a request can never be a useful quote, and the cause is plain before any request is made.

I will read the input mint in a small helper, `quote_in_mint`, that looks at the JSON value before `arg_s` flattens it. Absent, null and blank values keep meaning wrapped SOL, since all three end that way today. Any other value that is not a string fails with "in_mint must be a string". Changing `arg_s` instead would be wrong, because it is a shared reader whose contract is to return an empty string for such values, and other tools probably depend on that.

For the comparison, the helper passes the text through `jup_mint`, which maps "sol", "native" and the empty string to the wrapped SOL mint in any letter case. Without that step, "SOL" against the wrapped SOL mint would look like two different mints. The client already accepts those names, so resolving them earlier does not change which mint is ordered. `out_mint` needs no such mapping: it has already passed `looks_like_pubkey`, which requires at least 32 characters, so neither short name gets that far. A malformed `in_mint` string is still left to `client.order`, which refuses it before sending anything.

The new checks come after the existing one, so a request with a missing amount or a bad `out_mint` still gets "need out_mint and amount_raw > 0", even if its `in_mint` is wrong too. In the first example the reply becomes "in_mint must be a string", and in the second "in_mint and out_mint are the same mint", both without a request to the service. Tests should pin those two texts, the "SOL" spelling against the wrapped SOL mint, and the order of the checks. They should also confirm that absent and null `in_mint` values still produce an order that sells wrapped SOL.

@@ -110,9 +110,19 @@
               {"vault_max_priority_fee_lamports", tarn_core::fees::kVaultMaxLamports}};
 }
 
+// The mint a quote sells: wrapped SOL when "in_mint" is absent, null or blank. Any other value that
+// is not a string is refused, since arg_s reads it as empty and the caller would get a quote for
+// SOL without having asked for one.
+Result<std::string> quote_in_mint(const json& args) {
+  const auto given = args.find("in_mint");
+  if (given != args.end() && !given->is_null() && !given->is_string()) {
+    return Error::message("in_mint must be a string");
+  }
+  // Resolves "SOL" and "native" too, so that the result can be compared with another mint.
+  return jupiter::jup_mint(arg_s(args, "in_mint"));
+}
+
 Result<json> get_swap_quote(const ToolRun& run) {
-  std::string in = arg_s(run.args, "in_mint");
-  if (in.empty()) in = std::string(jupiter::kWrappedSolMint);
   const std::string out = arg_s(run.args, "out_mint");
   // Must be a JSON integer in the mint's smallest unit: the text "1000" reads as no amount and is
   // refused below, as 0 is.
@@ -120,10 +130,17 @@
   if (!amount || *amount == 0 || !format::looks_like_pubkey(out)) {
     return Error::message("need out_mint and amount_raw > 0");
   }
+  auto in = quote_in_mint(run.args);
+  if (!in) return std::move(in).error();
+  // A mint against itself is no swap. This also catches wrapped SOL as out_mint with in_mint left
+  // out. out is compared as it stands: the short names of SOL do not pass looks_like_pubkey.
+  if (*in == out) {
+    return Error::message("in_mint and out_mint are the same mint");
+  }
   // A service key only from the environment the host starts the server with:
   // the wallet's own key in the settings is not lent to agents.
   const jupiter::Client client = jupiter::Client::from_env_or("");
-  auto order = client.order(in, out, *amount, std::nullopt, std::nullopt);
+  auto order = client.order(*in, out, *amount, std::nullopt, std::nullopt);
   if (!order) return std::move(order).error();
   // An order without an output amount is the service saying it found no
   // route, not a quote of nothing.
